The thumbnail test does not check everything its rows describe. Its images only have bands running left to right, so for a tall search result nothing shows which rows the crop keeps, and a crop taken from the top would pass. The stretched sample is checked only for its size and one green pixel, which a cropped sample would satisfy too. Cover a tall result whose top and bottom bands must be cut away, and check in every row that the outer bands are gone or still present, so that a misplaced or unwanted crop fails.

The thumbnail test paints an image with a red first quarter, a green middle half and a blue last quarter, then looks at what `loadThumbnail` returns. In the present lines `bands` picks the colour from `x` alone, so the quarters always stand side by side. Position across the width is therefore visible in the result, while position down the height is not.

That matters for the row named "tall search thumbnail cropped". A 300 x 900 source has its width as the tighter side, so the crop removes rows. All rows of that image are identical, however. A crop from the very top, from the bottom or from the centre gives the same 70 x 70 picture, and the green value at (35, 35) holds for each of them. The size is checked, but the placement of the crop is not.

The second weakness is the block that looks near the edges. It runs only when `local` is false and the source width is 1000, so a single row benefits from it. The remaining rows rest on the size and on one pixel at (35, 35). For a band layout with green in the middle, that pixel is the least informative one to read.

The sample row shows this with numbers. A 400 x 100 source with the flag set should be squeezed to 70 x 70, which puts column 35 at about source column 200, inside the green. If the loader wrongly treated it as a search result, the cover would be 280 x 70 and its centred 70 columns would run from 105 to 174, while green would run from 70 to 209. The thumbnail would again be 70 x 70 with green at (35, 35), so the present checks would accept exactly the behaviour the row is meant to exclude.

I want `bands` to be able to lay the same quarters from top to bottom. An optional third parameter that defaults to false does this, and calls with two arguments keep the picture they get today. The colour then depends on the position along the band direction, and a small ternary decides whether that position is a column or a row. I could rotate a finished image instead, but then the reader would have to work out which end becomes the top. Painting directly avoids that question.

For the tall case I add a 500 x 1000 source with stacked bands. It is the existing 1000 x 500 case turned on its side, so the same arithmetic applies: a cover 142 long, green from about 35.5 to 106.5, and a centred crop of rows 36 to 105. Row 1 and row 68 of the thumbnail must both be green. With a crop from the top, row 1 would be red and the test would fail. I keep the 300 x 900 row as well, because it still covers a different ratio.

The edge check should then run for every row, with the expected outcome in the data table and not in a condition on the source width. Two outcomes are enough. Either the crop has taken both outer bands and the ends are green, or the full extent of the bands survives and the ends are red and blue. One boolean column expresses that more briefly than two colour columns, and a second boolean says which way the bands run.

I go through the existing rows with that in mind. The 1000 x 500 row expects green at both ends, as it does now. The 300 x 900 row loses rows but hardly any columns, so red stays on the left and blue on the right. The 75 x 60 source becomes 87 x 70, which is the whole cover, so both outer bands remain there too. The stretched sample must show red at column 1 and blue at column 68, which is what separates it from a cropped one. A 100 x 400 sample with stacked bands checks the same thing down the height.

The sampling positions must follow the size of the thumbnail. The last end is two less than the width or height along the bands, so it is 68 for a 70 x 70 result and 85 for the 87 wide one. The other coordinate stays at 35, which lies inside every expected size. Staying one pixel away from the border avoids depending on how scaling treats the outermost line. In the 87 wide result red reaches to about column 20, so column 1 has plenty of room.

The colour comparison would now appear three times, so I move it into a helper that keeps the margin of 40 per channel. For the 1000 x 500 row this is slightly stricter than the present edge check. Green now has to exceed 215 instead of 200, and red or blue has to stay below 40 instead of 60. The sampled columns 37 and 104 of the cover lie more than a pixel inside the green, so blending from scaling should not reach them. The centre check keeps the margin it has.

The size comparison has to stay ahead of the pixel reads. If the loader returned an empty image, `QCOMPARE` would end the row before `pixel` is called with a coordinate outside the image. I also keep printing the pixel in hexadecimal when a check fails, now for both ends too, since the value tells at once whether red or blue has leaked in.

The new expectations rest on the rules the program states for `loadThumbnail`: samples are stretched, and search results are scaled to cover and centre-cropped. I do not add a stacked image near the target size, because the point at which the loader starts to crop is probably a separate rule, and guessing it for another shape would pin down something I have not checked. The other rows follow directly from the stated rules and from the arithmetic already noted in the table.

@@ -32,16 +32,20 @@
         return path;
     }
 
-    // Red left quarter, green middle half, blue right quarter.
-    static QImage bands(int w, int h)
+    // Red first quarter, green middle half, blue last quarter: from left to right, or from top to
+    // bottom when stacked.
+    static QImage bands(int w, int h, bool stacked = false)
     {
         QImage image(w, h, QImage::Format_RGB32);
+        const int length = stacked ? h : w;
         for (int x = 0; x < w; ++x) {
-            // Integer division sets the edges: at w = 1000 red fills columns 0 to 249, green 250
-            // to 749 and blue 750 to 999.
-            const QRgb c = x < w / 4 ? qRgb(255, 0, 0) : (x < w * 3 / 4 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-            for (int y = 0; y < h; ++y)
-                image.setPixel(x, y, c);
+            for (int y = 0; y < h; ++y) {
+                // Integer division sets the edges: at length = 1000 red fills lines 0 to 249,
+                // green 250 to 749 and blue 750 to 999.
+                const int pos = stacked ? y : x;
+                image.setPixel(x, y, pos < length / 4 ? qRgb(255, 0, 0)
+                                                      : (pos < length * 3 / 4 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)));
+            }
         }
         return image;
     }
@@ -49,6 +53,13 @@
     static QString page(PhotoListItem& cell)
     {
         return child<QStackedWidget>(&cell, "stackedWidget")->currentWidget()->objectName();
+    }
+
+    // The margin of 40 per channel leaves room for colours blended by scaling.
+    static bool closeTo(QRgb seen, QRgb wanted)
+    {
+        return qAbs(qRed(seen) - qRed(wanted)) < 40 && qAbs(qGreen(seen) - qGreen(wanted)) < 40
+               && qAbs(qBlue(seen) - qBlue(wanted)) < 40;
     }
 
 private slots:
@@ -118,18 +129,29 @@
         QTest::addColumn<bool>("local");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QRgb>("centre");
+        // Whether the bands run from top to bottom.
+        QTest::addColumn<bool>("stacked");
+        // Whether the crop takes both outer bands away; otherwise red and blue stay at the ends.
+        QTest::addColumn<bool>("greenOnly");
         // 1000 x 500: f = 7, cover 142 x 70, its centred 70 x 70 lies in the green half.
         QTest::newRow("wide search thumbnail cropped") << QSize(1000, 500) << false << QSize(70, 70)
-                                                       << qRgb(0, 255, 0);
+                                                       << qRgb(0, 255, 0) << false << true;
         // Here the width is the tighter side, so rows are cut off at top and bottom and the middle
-        // column stays green.
+        // column stays green. Hardly any columns go, so red and blue stay at the sides.
         QTest::newRow("tall search thumbnail cropped") << QSize(300, 900) << false << QSize(70, 70)
-                                                       << qRgb(0, 255, 0);
+                                                       << qRgb(0, 255, 0) << false << false;
+        // The wide case turned: only stacked bands show which rows the crop keeps.
+        QTest::newRow("tall search thumbnail cropped to its middle rows")
+            << QSize(500, 1000) << false << QSize(70, 70) << qRgb(0, 255, 0) << true << true;
         // 75 x 60: close to the target, scaled smoothly to cover (87 x 70).
-        QTest::newRow("near size covered smoothly") << QSize(75, 60) << false << QSize(87, 70) << qRgb(0, 255, 0);
+        QTest::newRow("near size covered smoothly") << QSize(75, 60) << false << QSize(87, 70) << qRgb(0, 255, 0)
+                                                    << false << false;
         // A true flag means no crop and no kept ratio: 400 x 100 is squeezed to 70 x 70, and
         // column 35 comes from about source column 200, inside the green 100 to 299.
-        QTest::newRow("sample stretched") << QSize(400, 100) << true << QSize(70, 70) << qRgb(0, 255, 0);
+        QTest::newRow("sample stretched") << QSize(400, 100) << true << QSize(70, 70) << qRgb(0, 255, 0)
+                                          << false << false;
+        QTest::newRow("tall sample stretched") << QSize(100, 400) << true << QSize(70, 70) << qRgb(0, 255, 0)
+                                               << true << false;
     }
 
     void thumbnails()
@@ -138,26 +160,28 @@
         QFETCH(bool, local);
         QFETCH(QSize, expected);
         QFETCH(QRgb, centre);
+        QFETCH(bool, stacked);
+        QFETCH(bool, greenOnly);
         const QString file = writeImage(QStringLiteral("%1x%2.png").arg(source.width()).arg(source.height()),
-                                        bands(source.width(), source.height()));
+                                        bands(source.width(), source.height(), stacked));
         const PhotoData data{QStringLiteral("5"), file, QString(), local, QString()};
         const QImage thumb = PhotoListItem::loadThumbnail(data, QSize(70, 70));
         QCOMPARE(thumb.size(), expected);
         // In the 87 x 70 row this is not the exact centre, but it still maps to about source
         // column 30 of 75, inside the green 18 to 55.
         const QRgb middle = thumb.pixel(35, 35);
-        // The margin of 40 per channel leaves room for colours blended by scaling.
-        QVERIFY2(qAbs(qRed(middle) - qRed(centre)) < 40 && qAbs(qGreen(middle) - qGreen(centre)) < 40
-                     && qAbs(qBlue(middle) - qBlue(centre)) < 40,
-                 qPrintable(QString::number(middle, 16)));
-        // In the 142 wide cover green runs from about 35.5 to 106.5, and the crop takes columns 36
-        // to 105. A crop a few pixels off, or a plain stretch, would bring red to column 1 or blue
-        // to column 68.
-        if (!local && source.width() == 1000) {
-            // Only the green middle: no red or blue band reaches the crop's edges.
-            QCOMPARE(qGreen(thumb.pixel(1, 35)) > 200 && qRed(thumb.pixel(1, 35)) < 60, true);
-            QCOMPARE(qGreen(thumb.pixel(68, 35)) > 200 && qBlue(thumb.pixel(68, 35)) < 60, true);
-        }
+        QVERIFY2(closeTo(middle, centre), qPrintable(QString::number(middle, 16)));
+        // One pixel inside each end of the thumbnail, along the bands. In the 142 long cover of
+        // the greenOnly rows green runs from about 35.5 to 106.5, and the crop takes lines 36 to
+        // 105. A crop a few pixels off, or a plain stretch, would bring red to line 1 or blue to
+        // line 68. In the other rows a crop along the bands would lose the red and the blue.
+        const int end = (stacked ? thumb.height() : thumb.width()) - 2;
+        const QRgb first = stacked ? thumb.pixel(35, 1) : thumb.pixel(1, 35);
+        const QRgb last = stacked ? thumb.pixel(35, end) : thumb.pixel(end, 35);
+        QVERIFY2(closeTo(first, greenOnly ? qRgb(0, 255, 0) : qRgb(255, 0, 0)),
+                 qPrintable(QString::number(first, 16)));
+        QVERIFY2(closeTo(last, greenOnly ? qRgb(0, 255, 0) : qRgb(0, 0, 255)),
+                 qPrintable(QString::number(last, 16)));
     }
 
     void grayscaleJpegCropsCleanly()
